The serial generator tests leave the boundaries of a period and of the calendar thinly covered. The table of times around the start of 2011 uses only seconds that begin a period, and the fixture's tick helper can change only the second. Please cover seconds that fall inside a period, the ends of the day, month and year, and a pending serial that waits while its period runs on. Also cover clock ticks across a minute end, a year end and the 28-bit wrap. A failing table entry should show its full time. The generator itself must not change.

The serial is a count of three-second periods, so the places where it can go wrong are the edges: the seconds just before a new period, and the moments when a minute, day, month or year turns over. The table entries for 2011 check 00:00:03, 00:00:06, 00:01:00 and the first of February, and the ones that follow use 2012-01-01 and three times in January 2036. Each of those times is a whole multiple of three seconds, so none of them shows what happens to a remainder.

That matters because a calculation that rounds to the nearest period would satisfy all of those entries. For 00:00:05, five divided by three is about 1.67, so rounding would give 2 where integer division gives 1. For 00:00:02 the two methods give 1 and 0. The comment on the wrap entry already describes the calculation as v div 3, so I expect 0 and 1 for these two times. I also put in midnight itself, which is serial 0 and the origin of the whole count.

The calendar entries need their other side as well. The table has the start of February at 31 * 28800 and the start of 2012 at 372 * 28800, but not the second just before either of them. With 86400 seconds in a day, 23:59:59 lies in the day's last period, so 31 January ends at 31 * 28800 - 1 and 31 December at 372 * 28800 - 1. One o'clock gives 1200 and 2 January gives 28800, which check the hour and the day separately from the larger units.

The 31-day months have a consequence that is easy to mistake for a bug. At 23:59:59 on 28 February 2011 the serial is 59 * 28800 - 1, and one second later, on 1 March, it is 62 * 28800. The serials of three days are passed over. This follows directly from the counting rule, so I want both values in the table and a sentence in the opening comment. Otherwise somebody could later correct the calendar and change the serials without noticing.

More table entries make the failure text a problem. It prints the date and then only the second, so midnight on 1 January and one o'clock on the same day would both read as 2011-1-1 0. Printing the hour, minute and second identifies the entry, and it touches only the message of the assertion.

The fixture has a similar limit. tickAt(int second) assigns now.second and leaves the minute, hour and date at 10:20 on 17 May 2024. If a test ticks at 57 and then at 0, the second tick goes back to 10:20:00, so the serials are 143321219 and then 143321200. An overload that takes a CivilTime sets the whole clock before ticking. I prefer it to extra minute and hour parameters, because CivilTime is already what the clock returns, and the existing calls with a plain second keep their meaning. The comment above the generator says that tickAt controls the second, so it has to say time instead.

With that overload a rollover test can start at 23:58:57 on 31 December 2024, whose serial is 149990379. The tick at 23:59:00 should give the next serial, 23:59:57 should give 20 more than the first, and midnight on 1 January 2025 should give 21 more. Second 0 deserves this attention because the generator's last used second starts as 0, and a tick at that second yields nothing at first. After a tick at 57 it is a new second again. I express the expectations relative to the first serial, since being consecutive is the point. A missing first serial would still fail, because the following value would be far from 1.

The main window's timer ticks every 100 ms, so a pending serial normally meets several ticks before anyone takes it. The test ending just above the new ones checks the value after the latest tick. I add the complementary case: tick at 3, repeat 3, then tick at 4 and 5, and expect the serial of second 3, which is 143321201 for the fixture's date. Neither a repeated second nor a second that is not a multiple of three should clear or replace it.

The last case is the wrap as seen through the generator. At 16:12:45 on 21 January 2036 the serial is (1u << 28) - 1, and three seconds later it is 0. PobierzSerialPilota also returns 0 when nothing is pending, so a caller cannot distinguish the two at that moment. The test should record this and then show that second 51 gives 1, so the generator carries on after the wrap. I leave out divisors other than kDivisor, because the expected values here are all defined in three-second periods.

@@ -2,7 +2,8 @@
  * Checks the serials handed out for new remotes. serialAt counts three-second periods since
  * 2011-01-01 00:00:00, using 31-day months and 372-day years, and wraps at 2^28. A SerialGenerator
  * reads the time from the clock it is given. WyznaczSerialPilota may store a pending serial, and
- * PobierzSerialPilota returns that serial once and then returns 0.
+ * PobierzSerialPilota returns that serial once and then returns 0. A second inside a period has the
+ * serial of that period. A month shorter than 31 days skips the serials of its missing days.
  */
 #include "programmer/serial_generator.h"
 
@@ -20,10 +21,19 @@
     // is 9320 days, or 805248000 s. Adding 58365 s for 16:12:45 and dividing by 3 gives 268435455,
     // one below 2^28.
     const Case cases[] = {
+        {{2011, 1, 1, 0, 0, 0}, 0},
+        {{2011, 1, 1, 0, 0, 2}, 0}, // still inside the first period
         {{2011, 1, 1, 0, 0, 3}, 1},
+        {{2011, 1, 1, 0, 0, 5}, 1},
         {{2011, 1, 1, 0, 0, 6}, 2},
         {{2011, 1, 1, 0, 1, 0}, 20},
-        {{2011, 2, 1, 0, 0, 0}, 31 * 28800},  // months have 31 days
+        {{2011, 1, 1, 1, 0, 0}, 1200},
+        {{2011, 1, 2, 0, 0, 0}, 28800},
+        {{2011, 1, 31, 23, 59, 59}, 31 * 28800 - 1},
+        {{2011, 2, 1, 0, 0, 0}, 31 * 28800}, // months have 31 days
+        {{2011, 2, 28, 23, 59, 59}, 59 * 28800 - 1},
+        {{2011, 3, 1, 0, 0, 0}, 62 * 28800}, // three missing days skipped
+        {{2011, 12, 31, 23, 59, 59}, 372 * 28800 - 1},
         {{2012, 1, 1, 0, 0, 0}, 372 * 28800}, // years 372
         {{2036, 1, 21, 16, 12, 45}, (1u << 28) - 1},
         {{2036, 1, 21, 16, 12, 48}, 0}, // v div 3 = 2^28 wraps
@@ -31,16 +41,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SerialGenerator::serialAt(c.time, SerialGenerator::kDivisor), c.serial)
-            << c.time.year << "-" << c.time.month << "-" << c.time.day << " " << c.time.second;
+            << c.time.year << "-" << c.time.month << "-" << c.time.day << " " << c.time.hour << ":"
+            << c.time.minute << ":" << c.time.second;
 }
 
 class SerialGeneratorClock : public ::testing::Test {
 protected:
     CivilTime now{2024, 5, 17, 10, 20, 0};
-    // The clock returns the fixture's now, so tickAt controls the second each WyznaczSerialPilota
+    // The clock returns the fixture's now, so tickAt controls the time each WyznaczSerialPilota
     // sees.
     SerialGenerator generator{[this] { return now; }};
 
+    void tickAt(const CivilTime& time) {
+        now = time;
+        generator.WyznaczSerialPilota();
+    }
+
+    // Moves only the second; the rest of now stays.
     void tickAt(int second) {
         now.second = second;
         generator.WyznaczSerialPilota();
@@ -72,6 +89,41 @@
               static_cast<std::int32_t>(SerialGenerator::serialAt(now, 3)));
 }
 
+// The timer ticks every 100 ms, so a pending serial meets its own second again and the two after it.
+TEST_F(SerialGeneratorClock, PendingSerialOutlastsTheRestOfItsPeriod) {
+    generator.setDivisor(SerialGenerator::kDivisor);
+    tickAt(3);
+    const auto expected = static_cast<std::int32_t>(SerialGenerator::serialAt(now, 3));
+    tickAt(3);
+    tickAt(4);
+    tickAt(5);
+    EXPECT_EQ(generator.PobierzSerialPilota(), expected);
+}
+
+// Second 0 is new again after second 57, at the end of a minute and at the end of a year.
+TEST_F(SerialGeneratorClock, SerialsStayConsecutiveAcrossMinuteAndYearEnds) {
+    generator.setDivisor(SerialGenerator::kDivisor);
+    tickAt({2024, 12, 31, 23, 58, 57});
+    const std::int32_t first = generator.PobierzSerialPilota();
+    tickAt({2024, 12, 31, 23, 59, 0});
+    EXPECT_EQ(generator.PobierzSerialPilota(), first + 1);
+    tickAt({2024, 12, 31, 23, 59, 57});
+    EXPECT_EQ(generator.PobierzSerialPilota(), first + 20);
+    tickAt({2025, 1, 1, 0, 0, 0});
+    EXPECT_EQ(generator.PobierzSerialPilota(), first + 21);
+}
+
+// The serial at the wrap is 0, which reads the same as nothing pending.
+TEST_F(SerialGeneratorClock, CarriesOnAfterTheWrap) {
+    generator.setDivisor(SerialGenerator::kDivisor);
+    tickAt({2036, 1, 21, 16, 12, 45});
+    EXPECT_EQ(generator.PobierzSerialPilota(), (1 << 28) - 1);
+    tickAt(48);
+    EXPECT_EQ(generator.PobierzSerialPilota(), 0);
+    tickAt(51);
+    EXPECT_EQ(generator.PobierzSerialPilota(), 1);
+}
+
 // Until setDivisor is called, ticks produce nothing, even at a multiple of three.
 TEST_F(SerialGeneratorClock, NothingBeforeTheDivisorIsSetOrAtTheStartingSecond) {
     tickAt(3);
